The film strip tests check how pictures decode and how they are cut into frames, but they never draw a frame or read a strip's aspect ratio. A strip could paint the wrong frame, miss its target area or report the wrong proportions, and these tests would still pass.

Please cover both. A drawn frame should fill the area it is given and leave the surroundings alone, and an index without a frame should paint nothing. The aspect ratio should match each embedded picture, and be zero once a strip is empty. Existing checks stay as they are.

The checks here look at a strip only through its frames. For each table row, the first test compares the height and width of the last frame with the expected numbers. The tape check measures the light in each frame, and the cutting test reads one red pixel from frame 2. All of that goes through `getFrame`, which hands back an image. Nothing here exercises the step that puts a frame on screen.

`FilmStrip` has two more public members that interface code would rely on. `draw` promises to scale a frame to a given width and height with its top-left corner at a given point, and to draw nothing for an invalid index. `getAspectRatio` promises the height of frame 0 divided by its width, or 0 when there are no frames. Both promises are precise enough to test directly, and a mistake in either would probably show up as a misplaced or squashed control.

The aspect ratio fits in the loop over the artwork table, because the expected values are already there. For `lowCutKnobStrip` the row says 228 wide, 41040 tall and 180 frames, so a frame is 228 rows tall and the ratio is exactly 1. For `ledRingStripA` it is 20880 / 80 = 261 rows over 280 columns, about 0.932. Today a strip that returned width over height would pass that loop, whereas with the new expectation the second of those rows fails. I use `EXPECT_FLOAT_EQ` because the result is a float quotient.

Drawing needs a target whose pixels I can predict. A small helper, `plainCanvas`, makes an opaque image of one colour. I give it `juce::SoftwareImageType` explicitly, because a default image may be backed by the platform's own renderer, and small differences in blending there would make exact colour comparisons fragile. With the software type, `juce::Graphics` draws through JUCE's own renderer.

A second helper, `withFrameDrawn`, copies the canvas before it draws. Copying matters because `juce::Image` objects share their pixels when they are assigned. If I drew on a second handle to the same image, the before and after pictures would be the same pixels and `framesDiffer` would always report no change. With `createCopy`, the untouched canvas stays available for comparison. The `Graphics` object lives in its own block, so drawing has finished before the result is returned.

For placement I considered drawing real artwork, but then the expected pixels would depend on the pictures, and a failure would be hard to read. Plain colours are clearer. `plainStrip` stacks one solid frame per colour and cuts the stack with `cut`, so the colour found on the canvas says which frame was painted. Red, lime and blue are easy to tell apart, and white marks everything that was not painted.

The placement test draws a 10 × 8 frame into a 20 × 32 area at (10, 20). I choose those numbers so that the width doubles while the height grows four times. If `draw` kept the frame's proportions and centred it, the picture would be 20 × 16 and would cover only y 28 to 43, so the point (13, 23) would stay white. Stretched over the whole area as the header promises, the frame covers x 10 to 29 and y 20 to 51, and that point takes the frame's colour.

I keep the checked points a few pixels away from the edges of the area. Scaling can blend pixels near a border, and the exact value of an edge pixel is not something the class promises. The inner points are (13, 23), (20, 36) and (26, 48), and the outer points lie beyond each of the four sides. A wrong offset of several pixels or a wrong scale moves at least one of them into the wrong colour. The loop runs over all three frames, so an index that is off by one also shows.

For invalid indices the useful values are the ones next to the valid range. In a strip of three frames those are -1 and 3, and the test expects `isValidIndex` to be false, `getFrame` to give a null image and the canvas to stay as it was. I pair them with 0 and 2, the two ends of the valid range, which must be accepted and must change the canvas. Without that second half, a `draw` that did nothing at all would satisfy the test.

The tapes are a good place to connect drawing with real artwork. The present lines already establish that frame 0 shows some light and that every pixel of frame 1 is fully transparent. From those two facts the result of drawing over a canvas follows. I use black for that canvas, because a pixel with any light must change it, while a brighter canvas could in principle match the colour of the tape. I draw at the frame's own size, so no scaling is involved: frame 0 has to alter the canvas, and frame 1 has to leave it alone.

I do not extend the drawing checks to the other button and lamp strips. For those I would have to assume something about what their pixels look like, and a check should rest on what the class promises or on facts that the tests already establish. The size table covers their aspect ratios anyway, because the expectation sits in the loop over `pictures`.

The cutting test already has two interesting states. After cutting 25 rows into 3 frames, each frame is 8 rows tall and 10 columns wide, so the ratio must be 0.8. A version that divided the unrounded height, 25 / 3, by the width would give about 0.833 and fail. After the strip is cut again from a null image it has no frames, so the ratio must be 0. Drawing index 0 must then leave a white canvas unchanged, which also shows that none of the earlier frames can still be painted.

The comment at the top of the file describes what the tests cover and says what the last test does. I keep the cutting test last so that the sentence stays true, and I describe the drawing tests and their helpers just before it. The comment above the null-image step also needs to mention the aspect ratio and the drawing, since that step now checks more than the frame count.

No include has to change. `FilmStrip.h` already brings in `<vector>`, and the image, graphics and rectangle types come from the JUCE header. All the expectations follow from the documented behaviour of `FilmStrip` or from checks that already hold. The one thing I still want to confirm by running the tests is that the inner points come out in the exact solid colour after scaling, which should hold because every source pixel that contributes to them has the same opaque colour.

@@ -4,8 +4,10 @@
  * frame count; `decode`, `lightOf`, `framesDiffer` and `stripOf` turn table rows into images and
  * strips and measure them. The tests then check sizes, decoding through a cache, an opaque panel,
  * and how frames change along each strip (rings brightening, lamps lighting, knob pointers
- * moving). The last test cuts hand-made images to pin down how leftover rows and empty input are
- * handled.
+ * moving). The `FilmStripDrawing` tests paint plain strips onto plain canvases (`plainStrip`,
+ * `plainCanvas`, `withFrameDrawn`) to pin down where a frame lands and that an index without a
+ * frame paints nothing. The last test cuts hand-made images to pin down how leftover rows and
+ * empty input are handled.
  */
 #include <JuceHeader.h>
 
@@ -140,6 +142,39 @@
     // An unknown name gives a default strip, which has no frames to fetch.
     return {};
 }
+
+// An opaque image of one colour. The software image type makes JUCE's own renderer do the drawing,
+// so exact colours can be compared on every platform.
+juce::Image plainCanvas (int width, int height, juce::Colour colour)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    canvas.clear (canvas.getBounds(), colour);
+    return canvas;
+}
+
+// A strip with one solid frame per colour, top to bottom, each frame width × height pixels.
+FilmStrip plainStrip (const std::vector<juce::Colour>& colours, int width, int height)
+{
+    const auto count = (int) colours.size();
+    auto picture = plainCanvas (width, height * count, juce::Colours::black);
+    for (int i = 0; i < count; ++i)
+        picture.clear ({ 0, i * height, width, height }, colours[(size_t) i]);
+
+    FilmStrip strip;
+    strip.cut (picture, (float) count);
+    return strip;
+}
+
+// Draws a frame over a copy of the canvas, so the canvas itself stays available for comparison.
+juce::Image withFrameDrawn (const juce::Image& canvas, const FilmStrip& strip, int index, juce::Rectangle<float> area)
+{
+    auto result = canvas.createCopy();
+    {
+        juce::Graphics g (result);
+        strip.draw (g, index, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+    return result;
+}
 } // namespace
 
 TEST (EmbeddedArtwork, EveryPictureDecodesAtItsSizeAndCutsIntoWholeFrames)
@@ -161,6 +196,8 @@
         // strip.
         EXPECT_EQ (strip.getFrame (c.frames - 1).getHeight(), c.height / c.frames);
         EXPECT_EQ (strip.getFrame (c.frames - 1).getWidth(), c.width);
+        // The ratio describes a single frame, not the whole stacked picture.
+        EXPECT_FLOAT_EQ (strip.getAspectRatio(), (float) (c.height / c.frames) / (float) c.width);
     }
 }
 
@@ -221,6 +258,13 @@
         // Zero light alone would also hold for opaque black pixels, so frame 1 is compared with a
         // cleared image of its size to show that every pixel is fully transparent.
         EXPECT_FALSE (framesDiffer (strip.getFrame (1), juce::Image (juce::Image::ARGB, strip.getFrame (1).getWidth(), strip.getFrame (1).getHeight(), true))) << name;
+
+        // Any light must change a black canvas, so frame 0 shows when drawn; frame 1 leaves the
+        // canvas as it was.
+        const auto canvas = plainCanvas (strip.getFrame (0).getWidth(), strip.getFrame (0).getHeight(), juce::Colours::black);
+        const auto area = canvas.getBounds().toFloat();
+        EXPECT_TRUE (framesDiffer (withFrameDrawn (canvas, strip, 0, area), canvas)) << name;
+        EXPECT_FALSE (framesDiffer (withFrameDrawn (canvas, strip, 1, area), canvas)) << name;
     }
 }
 
@@ -234,6 +278,47 @@
         // For a two-frame strip `last / 2` is 0, so this compares frames 0 and 1; for 180 frames
         // it compares frames 89 and 90.
         EXPECT_TRUE (framesDiffer (strip.getFrame (last / 2), strip.getFrame (last / 2 + 1))) << name;
+    }
+}
+
+// Draws 10 × 8 frames into a 20 × 32 area at (10, 20), which covers x 10 to 29 and y 20 to 51. The
+// checked points stay a few pixels away from the area's edges, where scaling may blend colours.
+TEST (FilmStripDrawing, AFrameIsStretchedOverTheAreaItIsGiven)
+{
+    const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    const auto strip = plainStrip (colours, 10, 8);
+    ASSERT_EQ (strip.getNumFrames(), 3);
+    const auto canvas = plainCanvas (40, 72, juce::Colours::white);
+
+    for (int index = 0; index < strip.getNumFrames(); ++index)
+    {
+        const auto drawn = withFrameDrawn (canvas, strip, index, { 10.0f, 20.0f, 20.0f, 32.0f });
+        for (const auto& [x, y] : { std::pair { 13, 23 }, { 20, 36 }, { 26, 48 } })
+            EXPECT_EQ (drawn.getPixelAt (x, y), colours[(size_t) index]) << "frame " << index << " at " << x << ", " << y;
+        // One point beyond each side of the area: left, right, above and below.
+        for (const auto& [x, y] : { std::pair { 6, 36 }, { 33, 36 }, { 20, 16 }, { 20, 55 } })
+            EXPECT_EQ (drawn.getPixelAt (x, y), juce::Colours::white) << "frame " << index << " at " << x << ", " << y;
+    }
+}
+
+// Indices 0 and 2 are the ends of a three-frame strip; -1 and 3 lie just outside it.
+TEST (FilmStripDrawing, AnIndexWithoutAFramePaintsNothing)
+{
+    const auto strip = plainStrip ({ juce::Colours::red, juce::Colours::lime, juce::Colours::blue }, 10, 8);
+    const auto canvas = plainCanvas (10, 8, juce::Colours::white);
+    const auto area = canvas.getBounds().toFloat();
+
+    for (const auto index : { 0, 2 })
+    {
+        EXPECT_TRUE (strip.isValidIndex (index)) << index;
+        EXPECT_TRUE (framesDiffer (withFrameDrawn (canvas, strip, index, area), canvas)) << index;
+    }
+
+    for (const auto index : { -1, 3 })
+    {
+        EXPECT_FALSE (strip.isValidIndex (index)) << index;
+        EXPECT_FALSE (strip.getFrame (index).isValid()) << index;
+        EXPECT_FALSE (framesDiffer (withFrameDrawn (canvas, strip, index, area), canvas)) << index;
     }
 }
 
@@ -248,9 +333,14 @@
     ASSERT_EQ (strip.getNumFrames(), 3);
     EXPECT_EQ (strip.getFrame (2).getHeight(), 8);
     EXPECT_EQ (strip.getFrame (2).getPixelAt (3, 0), juce::Colours::red);
+    // The ratio uses the 8 whole rows of a frame, not 25 / 3.
+    EXPECT_FLOAT_EQ (strip.getAspectRatio(), 0.8f);
 
     // Cutting an invalid image leaves the strip with no frames and replaces the three frames from
-    // before.
+    // before, so the ratio falls to 0 and drawing the first frame paints nothing.
     strip.cut (juce::Image(), 3.0f);
     EXPECT_EQ (strip.getNumFrames(), 0);
-}
+    EXPECT_EQ (strip.getAspectRatio(), 0.0f);
+    const auto canvas = plainCanvas (10, 8, juce::Colours::white);
+    EXPECT_FALSE (framesDiffer (withFrameDrawn (canvas, strip, 0, canvas.getBounds().toFloat()), canvas));
+}
